A fender cleaning round does not always begin in a clean state. When it runs right to left, the brush stands at the far end of its path but is tilted for the near end until the first point is collected. Mud wiped in a round that was stopped early still counts in the next one, so the fender can look clean too soon. If the game is started before its component's Start callback runs, the arc disappears. Each started round should show the arc, a correctly tilted brush, unwiped masks and no hold indicator. Mud already switched off should stay off.

StartGame draws a direction at random, and everything shown afterwards should agree with that draw. Three things do not. The brush gets an up direction from the wrong end of its path, the mud keeps masks from an earlier round, and the component's own Start can undo part of what StartGame has just shown. All three are about the state a round begins in, so I treat them as one problem.

The brush is the clearest case. StartGame computes start as 1 when rightToLeft is true and 0 otherwise, and it passes that to GetWorldPosition. The up direction, however, comes from GetBrushUp(0.0f) whatever was drawn. The up direction is measured from the rim, so it depends on where along the path the brush stands. Left to right the two shares are both 0 and the result is right. Right to left the position is taken at share 1 and the up direction at share 0.

Take a path that bends 120 degrees around the rim, with share 0 at (1, 0, 0) and share 1 at about (-0.5, 0.87, 0) relative to the rim's centre. In a right-to-left round the present code puts the brush at the second position but gives it the up vector (1, 0, 0). The first collected point then has t equal to 1, and OnUpdate calls GetBrushUp(t), so the brush turns by 120 degrees without moving. With the up direction taken at start, it is (-0.5, 0.87, 0) from the beginning, and the first hit causes no jump in tilt.

The masks are the second case. OnUpdate writes only the mask of the current direction: SetRightToLeftMask with 1 - t, or SetLeftToRightMask with t. StartGame resets Progress and Completed and asks the arc for fresh points, but it writes no mask. Whatever a stopped round wiped is therefore still in the material when the next round begins.

Suppose a left-to-right round with 13 points is stopped after six of them. The sixth point has t = 5/13, so the left mask stays at about 0.385. If the next round runs right to left, nothing ever clears that value. At its ninth point the right mask is 8/13, about 0.615, and the two shares together reach 1. The fender then probably looks clean while four points are still to be collected. If the next round runs left to right instead, the first hit writes 0 and the mud suddenly comes back. With both masks at 0 from the start, the wiped area follows the new round in either direction.

The third case is the order of calls. Start hides the arc without checking whether the game is playing. If a caller activates the object and calls StartGame straight away, the engine most likely runs Start afterwards, before the first update. The arc is then hidden although IsPlaying is true, and nothing in StartGame runs again to show it. Returning early from Start while the game is playing keeps the arc, and a component that is not playing still hides both objects as it does today.

That early return has a consequence. Start is also what hides the hold indicator, so an indicator left visible in the scene would no longer be hidden on that path. OnUpdate hides it only when there is no usable touch, and a finger that is down but misses the next point would leave it at its authored position. StartGame therefore has to hide the indicator itself. This also covers a second StartGame without a StopGame in between.

For the brush, replacing the constant 0.0f with start would be enough. I prefer a small local function that takes one share and uses it for both the position and the up direction, and to call it from StartGame and OnUpdate alike. The mistake was possible because the share was written twice in one call, and this removes that possibility. The forward direction remains a parameter, because StartGame uses the negated forward of the path's transform while OnUpdate asks GetForwardVector. Whether those two agree depends on the concrete path, which I would have to check, so I leave both as they are.

For the mud I considered clearing the masks in StopGame. That would bring the mud back as soon as the player leaves, and nothing suggests that this is wanted. Clearing at the start fits better, because Progress is reset there as well. One function that writes both masks, with the unused side at 0, serves the start and each hit. At the start it receives the share of the first point, 0 or 1, and both masks come out as 0. The additional write happens only at the start and when a point is collected, not on every frame.

I do not switch the mud object back on. RemoveFenderMud is also called by the wheel rim, probably for a fender that counts as clean already, and StartGame cannot tell that case from a round completed earlier. Writing masks on an inactive object should be harmless. The missing-rim check stays ahead of all the new work, so a refused start still changes nothing, the masks included.

The values written during a normal round are the same as now. For the third of 13 points t is 0.154 or 0.846, and the active mask receives 0.154 either way. The brush receives the same position, forward and up for a hit as before, since the share passed on is still the t that the arc answers with.

Tests should fix the direction, or repeat StartGame until RightToLeft has the value they need, because the draw is random. For both directions, the up direction handed to the brush at the start should equal GetBrushUp at the end where it stands. After a partial round, a stop and a new start, both masks should read 0. Finally, calling StartGame and then Start should leave the arc visible and the indicator hidden, while Start alone should still hide both.

@@ -3,8 +3,9 @@
  * update offers the touch to the arc, which takes at most one point and answers with its share t;
  * that single t then drives the brush, the mask and the hold indicator, so they stay in step. The
  * rim has to be set before the game starts, since the brush's up direction is measured from it.
- * The game completes when the arc has no points left, and stopping it hides what starting it
- * showed.
+ * Starting draws the end to begin from and brings the brush, both masks and the indicator to the
+ * state that the first point expects. The game completes when the arc has no points left, and
+ * stopping it hides what starting it showed.
  */
 #include "detailing/minigames/FenderCleaningMiniGame.h"
 
@@ -28,6 +29,37 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The share t that the arc answers with for the first point of a round; the arc mirrors t when
+// running right to left.
+float FirstShare(bool rightToLeft)
+{
+    return rightToLeft ? 1.0f : 0.0f;
+}
+
+// Takes the position and the up direction at the same share, so the brush is always tilted for
+// the place where it stands. The game must have both a brush and a path.
+void MoveBrush(const FenderCleaningMiniGame& game, float t, const Vector3& forward)
+{
+    game.WheelRimFenderBrush->Move(game.BrushCleaningPath()->GetWorldPosition(t), forward, game.GetBrushUp(t));
+}
+
+// Writes both masks: the side the round runs from gets the share of points collected before the
+// one at t, and the other side gets 0, so nothing from a round in the other direction is left.
+void ShowWiped(Cars::CarElements::CarFenderMud* mud, float t, bool rightToLeft)
+{
+    if (!mud)
+        return;
+    // The arc mirrors t when running right to left, and 1 - t undoes that. For the third of 13
+    // points t is 2/13 = 0.154 or 0.846, and the active mask receives 0.154 either way.
+    const float wiped = rightToLeft ? 1.0f - t : t;
+    mud->SetLeftToRightMask(rightToLeft ? 0.0f : wiped);
+    mud->SetRightToLeftMask(rightToLeft ? wiped : 0.0f);
+}
+
+} // namespace
+
 // Mud assigned in the editor wins; the container is asked only when none was.
 void FenderCleaningMiniGame::Inject(Engine::DiContainer& container)
 {
@@ -37,8 +69,12 @@
         _mud = container.TryResolve<Cars::CarElements::CarFenderMud>();
 }
 
+// StartGame may have been called before the engine gets to this callback; what it showed has to
+// stay visible then.
 void FenderCleaningMiniGame::Start()
 {
+    if (IsPlaying)
+        return;
     if (_followArc)
         _followArc->SetVisibility(false);
     SetIndicatorVisible(false);
@@ -62,6 +98,12 @@
     Progress = 0.0f;
     Completed = false;
     const bool rightToLeft = Engine::Random::Range(0, 100) > 50;
+    const float start = FirstShare(rightToLeft);
+    // Start() does not touch a game that is already playing, so the indicator is hidden here too.
+    SetIndicatorVisible(false);
+    // All points are collected again, so the share wiped by a round that was stopped early goes
+    // back to 0 on both sides. Mud that was switched off stays off.
+    ShowWiped(_mud.get(), start, rightToLeft);
     if (_followArc) {
         _followArc->gameObject()->SetActive(true);
         // The direction decides which end NextIndex() takes points from, so it is set together
@@ -72,9 +114,7 @@
     }
     if (WheelRimFenderBrush && _brushCleaningPath) {
         WheelRimFenderBrush->gameObject()->SetActive(true);
-        const float start = rightToLeft ? 1.0f : 0.0f;
-        WheelRimFenderBrush->Move(_brushCleaningPath->GetWorldPosition(start), -_brushCleaningPath->transform()->forward(),
-                                  GetBrushUp(0.0f));
+        MoveBrush(*this, start, -_brushCleaningPath->transform()->forward());
     }
     // Due immediately, so the first point collected pulses without a wait.
     _nextVibrationTime = Engine::Time::time();
@@ -110,17 +150,8 @@
         float t = 0.0f;
         if (_followArc->HandlePointHit(*camera, viewport, t)) {
             if (WheelRimFenderBrush && _brushCleaningPath)
-                WheelRimFenderBrush->Move(_brushCleaningPath->GetWorldPosition(t), _brushCleaningPath->GetForwardVector(t),
-                                          GetBrushUp(t));
-            // Either way the wiped share is the share of points collected before this one.
-            if (_mud) {
-                // The arc mirrors t when running right to left, and 1 - t undoes that. For the
-                // third of 13 points t is 2/13 = 0.154 or 0.846, and both masks receive 0.154.
-                if (_followArc->RightToLeft)
-                    _mud->SetRightToLeftMask(1.0f - t);
-                else
-                    _mud->SetLeftToRightMask(t);
-            }
+                MoveBrush(*this, t, _brushCleaningPath->GetForwardVector(t));
+            ShowWiped(_mud.get(), t, _followArc->RightToLeft);
             const float now = Engine::Time::time();
             if (now >= _nextVibrationTime) {
                 if (_vibrationsManager)
